When a check on the simulated ad networks fails, the test output says too little to start from. A timed wait that runs out reports only that a condition was false, not what the networks were doing. A rewarded-video event on the wrong thread is reported as a bare flag, without naming the event. Show results, banner slot states and overlay kinds print as raw bytes. Failures in these cases should say what happened in readable words, because timing and threading faults are hard to reproduce. What the tests accept must stay the same.

The weakest spot is `drainUntil`. It polls a condition, sleeps a millisecond between drains, and returns a plain `false` once five seconds have passed. The caller wraps it in `ASSERT_TRUE`, so gtest can print only the expression text with an actual value of false. The reader cannot tell whether the load was never requested, the network never answered, or an answer arrived that the condition did not expect. The information exists at that moment, but the `bool` return type discards it.

gtest already has a type for this. If `drainUntil` returns `::testing::AssertionResult`, the existing `ASSERT_TRUE` calls compile as they are, and a failure carries its own explanation. The alternative is to stream a description at every call. That would repeat the same text, and a wait added later could easily forget it. With the explanation inside the helper, every wait gets it.

The explanation should cover what a wait depends on. That means the settings in force (manual mode, latency and fill rate), the loads and shows counted for the interstitial and the rewarded video, whether Tarvo is initialized and how often it has shown, and the items on the overlay. `drain()` already returns how many posted events it ran, so I can sum those counts inside the loop. A total of zero points at an answer that never arrived, while a larger total points at answers that did not satisfy the condition. The networks' part of this comes from public accessors of `AdNetworks`, and they are read on the main thread, where they are meant to be called.

Take the wait for four rewarded-video events, and suppose the reward never comes. Today the output after five seconds is the lambda's source text and `Actual: false`. With the new lines it also gives the number of events drained, one rewarded load and one rewarded show, and an overlay line for a `RewardedVideo` with its remaining seconds and `rewardEarned false`. The networks do not know what the test's own log recorded, so I stream the log's events at that call as well. They would read `{ "loaded", "opening", "started" }`, which names the missing step directly.

The same wait has a second way to fail. Its condition is `log.events.size() == 4`, an exact comparison. If `closed` arrives in the same drain as the reward, the size goes from below four to five, and the wait times out although everything has happened. Printing the events makes that case obvious at a glance. The wait for `rv.isLoaded()` benefits too, because an unexpected `failed:` entry would explain why the video never became loaded.

`RewardedLog` has a similar gap. It compares thread ids on every event but keeps only a `bool`, so a failure of `EXPECT_FALSE(log.offThread)` says that some event arrived on another thread without saying which. I keep the names of those events in a vector instead, and compare that vector with an empty list. If `started` alone comes from a worker, the present output is `Actual: true`, while the new output shows a list holding `"started"`. The check is exactly as strict as before: the vector is empty precisely when the flag would have stayed false. The name has to be copied into this vector before `what` is moved into `events`.

The last gap is in how gtest prints scoped enums. It has no conversion to use, so it falls back to the object's bytes. A Tarvo result of `ShowResult::Skipped` appears as something like `4-byte object <01-00 00-00>`, and the reader has to count enumerators in a header. With a `PrintTo` overload it prints `Skipped`. `showResultName` already supplies the text for `ShowResult`, so that overload only forwards to it. `BannerSlotState` and the overlay item's `Kind` need their names written out.

These overloads must sit in the namespace of the enum they print, because gtest finds them by argument-dependent lookup. An unnamed namespace would not work, since that lookup does not search it. `ShowResult` and `BannerSlotState` belong to `tz::adnet`, whereas `Kind` is nested in `AdOverlayItem`, which lives in `tz` and is only re-exported by a using declaration. I make the functions `static` so that they cannot clash at link time with a function of the same name elsewhere. It still has to be checked whether another test source in the same binary prints these enums through gtest. If one does, the overloads probably belong in a shared test header.

Building the state text must not disturb a passing run. It is built only on the timeout path, after the condition has been found false and the deadline has passed, and it only reads. I build it with `::testing::Message`, which prints booleans as words and needs no further include. The polling interval, the deadline and the order of asking the condition before sleeping all stay as they are.

I do not plan a separate test that forces a timeout, as it would add five seconds to every run just to check wording. The existing cases already exercise the success path of the new return type, and they compile the three printers through their `EXPECT_EQ` checks. To confirm the failure text, it is enough to break one condition locally and read the output once.

@@ -25,6 +25,25 @@
 using namespace tz;
 using namespace tz::adnet;
 
+// Names for gtest to print in a failed check, where it would show an enum class as raw bytes.
+// gtest finds each one through the namespace of its enum, so they cannot go in the unnamed one.
+namespace tz {
+static void PrintTo(AdOverlayItem::Kind kind, std::ostream* out) {
+  switch (kind) {
+    case AdOverlayItem::Kind::Banner: *out << "Banner"; break;
+    case AdOverlayItem::Kind::Interstitial: *out << "Interstitial"; break;
+    case AdOverlayItem::Kind::RewardedVideo: *out << "RewardedVideo"; break;
+    case AdOverlayItem::Kind::Video: *out << "Video"; break;
+  }
+}
+namespace adnet {
+static void PrintTo(ShowResult r, std::ostream* out) { *out << showResultName(r); }
+static void PrintTo(BannerSlotState s, std::ostream* out) {
+  *out << (s == BannerSlotState::None ? "None" : s == BannerSlotState::Hidden ? "Hidden" : "Shown");
+}
+}  // namespace adnet
+}  // namespace tz
+
 namespace {
 
 // A world whose networks wait for the control calls, as in a scripted run.
@@ -40,20 +59,42 @@
   // Runs the posted events on the calling thread and returns how many there were; 0 therefore
   // proves that nothing had been posted.
   size_t drain() { return world_.mainQueue().drain(); }
-  // Drains until cond holds; latency-mode answers arrive in real time.
+  // The settings, the requests so far and what is on screen, for a failed wait to report.
+  std::string networkState() {
+    const AdNetworkConfig& c = net().config();
+    ::testing::Message out;
+    out << "manual " << c.manual << ", latency " << c.latencySeconds << " s, fill rate " << c.fillRate;
+    out << "\ninterstitial: " << net().loads(AdKind::Interstitial) << " loads, "
+        << net().shows(AdKind::Interstitial) << " shows";
+    out << "\nrewarded: " << net().loads(AdKind::Rewarded) << " loads, "
+        << net().shows(AdKind::Rewarded) << " shows";
+    out << "\nTarvo: " << (net().tarvoInitialized() ? "" : "not ") << "initialized, "
+        << net().shows(AdKind::Tarvo) << " shows";
+    auto items = net().overlay();
+    if (items.empty()) out << "\noverlay: empty";
+    for (auto& item : items)
+      out << "\noverlay: " << ::testing::PrintToString(item.kind) << ", " << item.secondsLeft
+          << " s left, canClose " << item.canClose << ", rewardEarned " << item.rewardEarned;
+    return out.GetString();
+  }
+  // Drains until cond holds; latency-mode answers arrive in real time. A wait that runs out says
+  // how many events it drained and how the networks stand.
   template <class F>
-  bool drainUntil(F cond) {
+  ::testing::AssertionResult drainUntil(F cond) {
     // An answer that never comes ends in a failed assertion after five seconds instead of a
     // hanging test.
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    size_t drained = 0;
     // The condition is asked before the first sleep and again after each drain, since only a drain
     // can change what the handlers record.
     while (!cond()) {
-      if (std::chrono::steady_clock::now() > end) return false;
+      if (std::chrono::steady_clock::now() > end)
+        return ::testing::AssertionFailure()
+               << "timed out after draining " << drained << " events\n" << networkState();
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      drain();
+      drained += drain();
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
 
   World world_;
@@ -64,13 +105,14 @@
   std::vector<std::string> events;
   // Taken when the log is made, so make it on the thread that drains.
   std::thread::id mainThread = std::this_thread::get_id();
-  bool offThread = false;
+  // The events that arrived on any other thread, so that a failed check names them.
+  std::vector<std::string> offThread;
 
   // The handlers keep a pointer to this log, so it has to stay in place for as long as the ad may
   // still raise events.
   void attach(RewardBasedVideoAd& ad) {
     auto note = [this](std::string what) {
-      if (std::this_thread::get_id() != mainThread) offThread = true;
+      if (std::this_thread::get_id() != mainThread) offThread.push_back(what);
       events.push_back(std::move(what));
     };
     ad.onAdLoaded([note](RewardBasedVideoAd&, const EventArgs&) { note("loaded"); });
@@ -154,7 +196,7 @@
 
   EXPECT_EQ(log.events,
             (Events{"failed:No fill", "loaded", "opening", "started", "rewarded:10 coins", "closed"}));
-  EXPECT_FALSE(log.offThread);
+  EXPECT_EQ(log.offThread, Events{}) << "handlers ran off the main thread";
   EXPECT_EQ(net().shows(AdKind::Rewarded), 1);
   EXPECT_FALSE(net().fullScreenShowing());
 }
@@ -400,11 +442,13 @@
   auto& rv = RewardBasedVideoAd::Instance(world_);
   log.attach(rv);
   rv.loadAd(AdRequest{}, "rv");
-  ASSERT_TRUE(drainUntil([&] { return rv.isLoaded(); }));
+  ASSERT_TRUE(drainUntil([&] { return rv.isLoaded(); }))
+      << "events so far: " << ::testing::PrintToString(log.events);
   rv.show();
   // Loaded, opening, started and rewarded make four. The fifth, closed, must not come by itself:
   // the reward leaves the video on screen.
-  ASSERT_TRUE(drainUntil([&] { return log.events.size() == 4; }));
+  ASSERT_TRUE(drainUntil([&] { return log.events.size() == 4; }))
+      << "events so far: " << ::testing::PrintToString(log.events);
   EXPECT_TRUE(net().overlay().back().rewardEarned);
   net().pressOverlayButton("close");
   drain();
